The starting-board tests check help after failures through a normal board build at one failure count only: two failures against an entry set for two. They do not show that a third failure keeps the help, that one failure still gives the ordinary start, or that a level without such entries ignores the count. That test also swaps its board in by hand. A board should be easy to start for a chosen failure count with pinned draws, and these cases should be covered, along with matching checks where the planting step is called directly.

The test FailuresReachTheStartingBoard is the one that takes a failure count through GameBoardLogic::create, and it does so with the literal 2. Its level has the adjustList entry with k 3 and v 2, which its own comment describes as two line specials after two failures. So the count and the entry meet exactly, and the test shows that help arrives. It says nothing about a count above the entry or below it.

Both sides matter to a player. If the build compared the count with the entry for equality, somebody failing a third time would lose the help, and the present test would still pass. If the build planted whenever any entry existed, somebody failing once would get help too early, and again the present test would pass. Those are the two mistakes I want a full build to expose.

Part of the reason the coverage stops there is how awkward that test is to repeat. It loads a Level into a local, seeds the process-wide draws, creates the board into a unique_ptr, deletes the fixture's logic and then releases the new board into it. The comment has to explain why release is needed. Copying those steps for each count invites a double delete or a forgotten seed.

The fixture already has buildPinned, which seeds and then calls build, and build is given only the builder. I therefore add a sibling, buildAfterFailures, which takes the builder, the failure count and the same optional seed. It deletes the current board, loads the level into the fixture's level, seeds, and creates the board with the count. Seeding stays directly before creation, as in the present test.

I considered giving buildPinned a third parameter instead. That would make one function follow two routes: build for a count of 0 and create for anything else. The comparison I need is between a count of 0 and a count of 1, and it is only fair if both boards are made the same way. With a separate helper, a count of 0 also goes through create, so the failure count is the single difference.

The order inside the helper is deliberate. The old board may still refer to the level it was made from, so it is deleted before level is assigned, and logic is set to null in between so that it never points at freed memory. Keeping the level in the fixture also means it outlives the test body, whereas the present local is destroyed there while logic is still held by the fixture.

One limit needs stating in the helper's comment. The fixture's build probably attaches a view and a screen to its board, and deleting that board from outside could leave them pointing at it. The present test avoids this because it never calls build first. I keep that rule: a test uses either buildAfterFailures or the other builds, and the tests I write with it follow this.

For the help itself I run the existing level with 2 and then 3 failures. With 2, the entry is met, as today. With 3, the planting step is documented to try the count, then the count minus one, and so on down to 1, so it finds the entry at 2. In both cases the strongest swap must be at least SwapResultLineLine, no piece may be colourless and no line of three may exist. The present lines run only the first of these.

For the opposite side, take the same level with 1 failure. Nothing is keyed at 1, so nothing is planted, and the board should equal the one made with 0 failures, colour for colour. The present lines never build that board. I compare whole colourings and do not assert that the strongest swap is weak, because a random start may happen to offer a strong swap without any help.

The second case there is a level with no adjustList, built with 3 failures. A count without entries must have no effect either. I also compare logic->mapColors, since the palette comes from the process-wide draws and a stray draw caused by the count could show up there first. Running both cases under two process-wide seeds makes it less likely that a match is luck, and it gives the optional seed a use.

I do not assert that a helped board differs from the unhelped one. It will almost always differ, but planted positions may depend on draws I have not pinned, and a start could in principle already hold the planted colours. The lower bound on the best swap is the promise the present test relies on, so I keep that as the check for helped boards and reserve equality for boards where nothing is planted.

The direct test of watering gets the same two boundaries, because a failure there points at the planting step and not at the level loading. Three failures with keys 1 and 2 present must take key 2, giving SwapResultLineLine. One failure with only key 2 present must return false, and the blanked board then offers SwapResultNoMatch. The present table has three failures only with key 1, and it has no map whose lowest key lies above a count that is not zero.

NothingPlantedLeavesTheColoursAsTheyWere tries single result types on a row of three cells, among them SwapResultLine and 17. It never goes through an adjust map there. I add a map with 5, the line, under key 1 and 17 under key 2, tried with 1, 2 and 3 failures. Since each type already fails alone on that board, every count must return false and leave the colours as they were.

I leave out one tempting case: whether an entry that cannot be planted makes the search go on to a lower key that can. The declared contract reads either way to me, so a check would rest on a guess. The remaining work is in the comments. The fixture's comment speaks of one pinned build and the file's opening comment names none, and they should name both, so that the next person comparing colours picks the right one.

@@ -5,7 +5,8 @@
  * logic->itemBook.page; a few run one GameMapInitialLogic step again on a finished board. Two
  * sources of draws are involved, the process-wide eng::random() and the board's own randomObject,
  * which the level seed starts. Both have to be fixed before the board is built if a test compares
- * colours.
+ * colours. buildPinned and buildAfterFailures fix the process-wide one; the level seed is part of
+ * the level.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,8 @@
     return -1;
 }
 
-// Adds a pinned build and a few whole-board readers to the board fixture. The readers go through
+// Adds two pinned builds, one of them for a player who has just failed the level, and a few
+// whole-board readers to the board fixture. The readers go through
 // the current logic, so they describe whichever board was built or put there last.
 class InitialBoardTest : public boardtest::BoardLogicTest {
 protected:
@@ -71,6 +73,20 @@
         // Seeding must come before build, because the board draws while it is being made.
         eng::random()->seedAllForTests(hubSeed);
         return build(builder);
+    }
+
+    // The board as it starts when the player has just failed the level that many times, with the
+    // process-wide draws pinned as well. A count of 0 takes the same way, so boards that differ
+    // only in the count can be compared. This makes the logic alone and deletes the one before it,
+    // so a test should not call it after build or buildPinned.
+    GameBoardLogic* buildAfterFailures(const LevelBuilder& builder, unsigned failures, uint64_t hubSeed = 1234) {
+        // The old board goes first, because the level it was made from is replaced next.
+        delete logic;
+        logic = nullptr;
+        level = builder.load();
+        eng::random()->seedAllForTests(hubSeed);
+        logic = GameBoardLogic::create(&level, failures);
+        return logic;
     }
 
     // Gives one entry per slot, with an empty slot as AnimalColorNone, so two results can be
@@ -379,9 +395,12 @@
     };
     // An entry applies once the failures reach its key, and the highest such key goes first. Two
     // failures take key 2 and plant the double line; one failure reaches only key 1; three
-    // failures with only key 1 present still use it. Zero failures or an empty map plant nothing.
+    // failures with only key 1 present still use it, and with both present they take key 2. Zero
+    // failures, an empty map or a map that starts above the failures plant nothing.
     const std::vector<Case> cases = {
         {2, {{1, {5}}, {2, {7}}}, true, SwapResultLineLine},
+        {3, {{1, {5}}, {2, {7}}}, true, SwapResultLineLine},
+        {1, {{2, {7}}}, false, SwapResultNoMatch},
         {1, {{1, {5}}, {2, {7}}}, true, SwapResultLine},
         {3, {{1, {5}}}, true, SwapResultLine},
         {0, {{1, {5}}}, false, SwapResultNoMatch},
@@ -398,25 +417,51 @@
     }
 }
 
-// Goes through GameBoardLogic::create with a failure count of 2, to show that the count reaches
-// the planting step during a normal build.
+// An adjustList with one entry: two line specials after two failures.
+const char* const kLineLineAfterTwo = "[{\"k\": 3, \"v\": 2}]";
+
+// Goes through GameBoardLogic::create with a failure count, to show that the count reaches the
+// planting step during a normal build.
 TEST_F(InitialBoardTest, FailuresReachTheStartingBoard) {
-    const std::string adjust = "[{\"k\": 3, \"v\": 2}]";  // two line specials after two failures
-    Level l = LevelBuilder(5).board(plainRows(9, 9)).colours(5).gameData("adjustList", adjust).load();
-    // This board is not made by buildPinned, so the process-wide draws are pinned here.
-    eng::random()->seedAllForTests(1234);
-    std::unique_ptr<GameBoardLogic> helped(GameBoardLogic::create(&l, 2));
-    ASSERT_NE(helped, nullptr);
-    // The readers below use logic, so the helped board takes its place. release() hands over
-    // ownership; without it, helped would delete the board at the end of the test while logic
-    // still pointed to it.
-    delete logic;
-    logic = helped.release();
-    // A lower bound, since the random pieces around the planted ones may happen to offer something
-    // stronger.
-    EXPECT_GE(bestSwap(), SwapResultLineLine);
-    EXPECT_FALSE(anyColourless());
-    EXPECT_FALSE(hasLineOfThree());
+    const LevelBuilder helped =
+        LevelBuilder(5).board(plainRows(9, 9)).colours(5).gameData("adjustList", kLineLineAfterTwo);
+    // Two failures meet the entry exactly; a third must not take the help away again.
+    for (unsigned failures : {2u, 3u}) {
+        SCOPED_TRACE("failures " + std::to_string(failures));
+        ASSERT_NE(buildAfterFailures(helped, failures), nullptr);
+        // A lower bound, since the random pieces around the planted ones may happen to offer
+        // something stronger.
+        EXPECT_GE(bestSwap(), SwapResultLineLine);
+        EXPECT_FALSE(anyColourless());
+        EXPECT_FALSE(hasLineOfThree());
+    }
+}
+
+// A count that meets no entry must not change the start at all, so the board is compared piece for
+// piece with the one a player without failures gets.
+TEST_F(InitialBoardTest, FailuresThatMeetNoEntryLeaveTheStartAsItWas) {
+    const LevelBuilder plain = LevelBuilder(5).board(plainRows(9, 9)).colours(5);
+    struct Case {
+        const char* name;
+        LevelBuilder start;
+        unsigned failures;
+    };
+    const Case cases[] = {
+        {"one failure short of the entry", LevelBuilder(plain).gameData("adjustList", kLineLineAfterTwo), 1},
+        {"a level without entries", plain, 3},
+    };
+    for (const Case& k : cases) {
+        for (uint64_t hubSeed : {1u, 2u}) {
+            SCOPED_TRACE(std::string(k.name) + ", seed " + std::to_string(hubSeed));
+            ASSERT_NE(buildAfterFailures(k.start, 0, hubSeed), nullptr);
+            // Copied out, because the next build deletes this board.
+            const auto before = colours();
+            const auto palette = logic->mapColors;
+            ASSERT_NE(buildAfterFailures(k.start, k.failures, hubSeed), nullptr);
+            EXPECT_EQ(logic->mapColors, palette);
+            EXPECT_EQ(colours(), before);
+        }
+    }
 }
 
 // One row of three cells has no room for a move, so each attempt has to fail.
@@ -429,6 +474,14 @@
         EXPECT_FALSE(GameMapInitialLogic::watering(logic, type));
         // A failed attempt must put back whatever it tried. This also means that each type starts
         // from the same board.
+        EXPECT_EQ(colours(), before);
+    }
+    // The same through an adjust map: neither the line under key 1 nor the 17 under key 2 could be
+    // planted above, so no failure count plants anything.
+    const std::map<uint32_t, std::set<int32_t>> adjust = {{1, {5}}, {2, {17}}};
+    for (unsigned failures : {1u, 2u, 3u}) {
+        SCOPED_TRACE("failures " + std::to_string(failures));
+        EXPECT_FALSE(GameMapInitialLogic::watering(logic, failures, adjust));
         EXPECT_EQ(colours(), before);
     }
 }
